The Settings tests go through the file on disk almost everywhere. LoadText, Text, TakeTextToSave and Changed are public and documented in the header, but no test calls them. A regression there could lose a viewer's changes or hand out text that should have been withheld, and the suite would still pass. Please cover these four: loading good and corrupt text from memory, reading the text back, taking the text to save without touching the file, and the pending-change state across Set, Save and loading again. The existing checks should stay as they are.

Settings has two ways in and two ways out. Load reads File(), and LoadText does the same from text already read. Save writes the file, and TakeTextToSave is described in the header as Save() without the writing. Text gives the settings as the file holds them, and Changed says whether something was Set since the last Load() or Save(). The tests exercise the first route of each pair and none of the others, so half of the documented interface rests on nothing but its comments.

That gap matters because these calls decide whether a change survives. If TakeTextToSave handed out text after a corrupt load with no Set, a caller would write an empty file over the viewer's old one. If Changed stayed false after a Set, a caller that asks before saving would skip the save. If it stayed true after a Save, the same caller would write again for no reason. The present checks compare Get results, Problem() and the bytes on disk, so they would notice none of these faults.

I do two things. Where an existing test already brings a Settings object into an interesting state, I ask the extra questions there, because the setup is done and the answer belongs beside the one from Save. Where the behaviour has no counterpart in the file tests, I write a new test. The alternative is to put everything into new tests, but that would repeat the table of corrupt contents and the long round-trip fixture only to call one more accessor on the same object.

The missing-file case is the simplest. Today it checks that Load succeeds, that Problem() is empty and that GetInt returns its fallback of 70. I add that Text() is empty, that Changed() is false and that no file exists at File(). The last check is worth having because the parent folder is absent too, and a load that quietly created something there would otherwise go unnoticed.

In the round-trip test I check Changed() at three moments: false right after Load, true after the three Set calls, and false after Save. I also take Text() before saving and compare it with the bytes that Save leaves on disk. The existing expectation already spells out those bytes, with volume=55 in place and the resume group at the end. If Text() and Save ever disagree, the comparison shows it without a second copy of the long literal.

I stay careful about one detail of that fixture. It contains "volume = 40" with spaces around the equals sign, and the header only promises the text as read for comments, blank lines and group headings in its description of Line. I therefore do not assert that Text() straight after Load equals the fixture. In the new tests, where I compare the loaded text exactly, the settings are written as key=value without spaces, so the expectation follows from behaviour that the round trip already demonstrates.

The corrupt-file loop gains the checks that protect the viewer's data. After a rejected load, Text() is empty, Changed() is false and TakeTextToSave() returns std::nullopt. I place these ahead of the existing Save() refusal and the byte comparison, so the comparison with c.content now also covers the TakeTextToSave call. Further down, Changed() is true once volume is set to 30 and false once Save has succeeded. The directory standing where the file should be gets the same refusal check, since it is a load failure of another kind.

The first new test uses LoadText on a path where no file exists. It loads a small text with a comment, a player group and a window group, and expects GetInt to give 40 for the volume, Text() to equal the input and the path to remain absent. Then it sets the volume to 25 and saves, and the file must appear at File() with volume=25 and all other lines unchanged. That pins the remark in the header that File() is where such text would be saved.

The second new test is about loading over unsaved changes. With "[player]\nvolume=10\n" on disk, I set the volume to 55 and add a resume channel, then call Load again. The volume must read "10", the channel must be gone and Changed() must be false. After that, LoadText with a window group must replace the player group altogether instead of merging with it, and a last Load must bring the disk content back.

The third new test repeats the corrupt story from memory, starting from an object that holds good settings. That start matters: in the file loop the object is fresh, so leftovers from an earlier load could not show. After LoadText rejects the text, the old volume of 10 must be gone, Text() must be empty and nothing may be handed out. After SetInt to 30, TakeTextToSave must give "[player]\nvolume=30\n". Loading good text once more must clear Problem().

I limit the corrupt texts in that test to a line that is no setting and a heading without its closing bracket. Both are plainly faults of the text itself. The size limit is probably checked when the file is read, though it could equally sit in the shared path, and the header does not settle which. Asserting it for LoadText would be a guess, and the file test already covers that case.

The fourth new test shows the point of TakeTextToSave on healthy settings. With volume=10 on disk and a Set to 20, the call returns "[player]\nvolume=20\n", Changed() turns false and the file still says 10. A later SetBool makes Changed() true again, and the next taken text ends in mute=true after the volume. Feeding that text to LoadText on a second object gives 20 and true, which closes the loop between the two in-memory routes.

Some questions I leave out on purpose. The header does not say what Changed() returns after a Save that throws, nor whether setting a key to the value it already has counts as a change. Either answer would be defensible, and a test that picks one would turn an accident into a contract. Everything I assert follows from the comments in the header or from the outcomes that the existing checks already fix.

No other file needs to change. The new checks use the public members of Settings, TempDir, ReadFile and the standard library, and I include optional and string directly because the new tests name both types. The comment at the top describes what the file exercises, so it has to mention the in-memory calls and Changed as well.

@@ -4,7 +4,9 @@
  * line order. A file that does not exist loads as empty and succeeds. A file that fails to load
  * leaves a Problem() naming it and gives the defaults. Save then refuses until some Set happens,
  * and the first later Save keeps the rejected bytes in a copy with ".bad" appended. DefaultFile
- * builds the path under XDG_CONFIG_HOME when that is absolute.
+ * builds the path under XDG_CONFIG_HOME when that is absolute. LoadText takes the same content from
+ * memory, Text and TakeTextToSave give it back without writing, and Changed tells whether a Set is
+ * still waiting to be saved.
  */
 #include "viewer/settings.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace pellamo {
 namespace {
@@ -32,6 +36,10 @@
     // GetInt takes section, key, fallback, minimum and maximum; a missing key yields the fallback,
     // 70 here.
     EXPECT_EQ(settings.GetInt("player", "volume", 70, 0, 100), 70);
+    // Nothing read and nothing Set means no text and no pending change. Loading creates no file.
+    EXPECT_EQ(settings.Text(), "");
+    EXPECT_FALSE(settings.Changed());
+    EXPECT_FALSE(std::filesystem::exists(settings.File()));
 }
 
 TEST(Settings, RoundTripKeepsUnknownKeysCommentsAndOrder)
@@ -52,12 +60,16 @@
         "x=y=z\n");
     Settings settings(file);
     ASSERT_TRUE(settings.Load());
+    EXPECT_FALSE(settings.Changed());
     EXPECT_EQ(settings.Get("player", "volume"), "40");
     // Only the first '=' separates key from value, so "x=y=z" reads as key x with value "y=z".
     EXPECT_EQ(settings.Get("someone.else", "x"), "y=z");
     settings.SetInt("player", "volume", 55);
     settings.SetBool("player", "mute", true);
     settings.Set("resume", "channel", "中央一台");
+    EXPECT_TRUE(settings.Changed());
+    // Text already shows the changes before they are saved; it is compared with the file below.
+    const std::string unsaved = settings.Text();
     ASSERT_TRUE(settings.Save());
     // The changed key is rewritten where it stood and loses its original spacing ("volume = 40"
     // becomes "volume=55"). The new key in an existing section goes after that section's last key,
@@ -78,6 +90,10 @@
         "\n"
         "[resume]\n"
         "channel=中央一台\n");
+    // Save wrote exactly what Text had announced, and nothing is pending any more.
+    EXPECT_EQ(ReadFile(file), unsaved);
+    EXPECT_EQ(settings.Text(), unsaved);
+    EXPECT_FALSE(settings.Changed());
 
     // A fresh instance reading the saved text proves the written form parses back to the same
     // values.
@@ -154,14 +170,20 @@
         EXPECT_NE(settings.Problem(), "");
         EXPECT_NE(settings.Problem().find(file), std::string::npos) << settings.Problem();
         EXPECT_EQ(settings.Get("player", "volume"), std::nullopt);
-        // Without any Set, Save returns false and the corrupt file stays byte for byte as it was.
+        EXPECT_EQ(settings.Text(), "");
+        EXPECT_FALSE(settings.Changed());
+        // Without any Set, TakeTextToSave hands out nothing and Save returns false. The corrupt
+        // file stays byte for byte as it was after both.
+        EXPECT_EQ(settings.TakeTextToSave(), std::nullopt);
         EXPECT_FALSE(settings.Save());
         EXPECT_EQ(ReadFile(file), c.content);
 
         // After a change Save succeeds, and the file holds only the new setting, since nothing was
         // loaded from the bad one.
         settings.SetInt("player", "volume", 30);
+        EXPECT_TRUE(settings.Changed());
         EXPECT_TRUE(settings.Save());
+        EXPECT_FALSE(settings.Changed());
         EXPECT_EQ(ReadFile(file), "[player]\nvolume=30\n");
         EXPECT_EQ(ReadFile(file + ".bad"), c.content);
     }
@@ -176,6 +198,9 @@
     Settings settings(dir.Path() + "/pellamo.ini");
     EXPECT_FALSE(settings.Load());
     EXPECT_NE(settings.Problem(), "");
+    // The in-memory route refuses for the same reason.
+    EXPECT_FALSE(settings.Changed());
+    EXPECT_EQ(settings.TakeTextToSave(), std::nullopt);
     EXPECT_FALSE(settings.Save());
 }
 
@@ -196,6 +221,116 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(Settings, LoadTextReadsFromMemoryAndSavesToTheFile)
+{
+    TempDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.Path()) / "pellamo.ini";
+    const std::string text = "# from memory\n[player]\nvolume=40\n\n; the window\n[window]\nleft=10\n";
+    Settings settings(file);
+    ASSERT_TRUE(settings.LoadText(text)) << settings.Problem();
+    EXPECT_EQ(settings.Problem(), "");
+    EXPECT_EQ(settings.GetInt("player", "volume", 0, 0, 100), 40);
+    EXPECT_EQ(settings.Get("window", "left"), "10");
+    EXPECT_FALSE(settings.Changed());
+    EXPECT_EQ(settings.Text(), text);
+    // The path is only where the settings would be saved, so it does not exist yet.
+    EXPECT_EQ(settings.File(), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    settings.SetInt("player", "volume", 25);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile(file),
+        "# from memory\n[player]\nvolume=25\n\n; the window\n[window]\nleft=10\n");
+}
+
+TEST(Settings, LoadingAgainDropsWhatWasSet)
+{
+    TempDir dir;
+    const std::string content = "[player]\nvolume=10\n";
+    std::string file = dir.Write("pellamo.ini", content);
+    Settings settings(file);
+    ASSERT_TRUE(settings.Load());
+    settings.SetInt("player", "volume", 55);
+    settings.Set("resume", "channel", "one");
+    EXPECT_TRUE(settings.Changed());
+    // The file was never saved, so reading it again brings back its own values.
+    ASSERT_TRUE(settings.Load());
+    EXPECT_FALSE(settings.Changed());
+    EXPECT_EQ(settings.Get("player", "volume"), "10");
+    EXPECT_EQ(settings.Get("resume", "channel"), std::nullopt);
+
+    // LoadText replaces the settings as well; it does not merge the new ones into the old.
+    ASSERT_TRUE(settings.LoadText("[window]\nleft=5\n"));
+    EXPECT_EQ(settings.Get("player", "volume"), std::nullopt);
+    EXPECT_EQ(settings.Get("window", "left"), "5");
+    EXPECT_EQ(ReadFile(file), content);
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.Text(), content);
+}
+
+TEST(Settings, CorruptTextGivesDefaultsUntilAChange)
+{
+    const std::string good = "[player]\nvolume=10\n";
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        { "line that is no setting", "[player]\nvolume=20\nthis is not a setting\n" },
+        { "broken heading", "[player\nvolume=20\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Settings settings(dir.Path() + "/pellamo.ini");
+        // Good settings come first, so that anything left over from them would show.
+        ASSERT_TRUE(settings.LoadText(good));
+        EXPECT_FALSE(settings.LoadText(c.text));
+        EXPECT_NE(settings.Problem(), "");
+        EXPECT_EQ(settings.Get("player", "volume"), std::nullopt);
+        EXPECT_EQ(settings.Text(), "");
+        EXPECT_EQ(settings.TakeTextToSave(), std::nullopt);
+
+        settings.SetInt("player", "volume", 30);
+        EXPECT_EQ(settings.TakeTextToSave(), "[player]\nvolume=30\n");
+        EXPECT_FALSE(settings.Changed());
+
+        // Good text afterwards clears the problem.
+        EXPECT_TRUE(settings.LoadText(good));
+        EXPECT_EQ(settings.Problem(), "");
+        EXPECT_EQ(settings.Text(), good);
+    }
+}
+
+TEST(Settings, TakeTextToSaveHandsOutTheTextWithoutWriting)
+{
+    TempDir dir;
+    const std::string content = "[player]\nvolume=10\n";
+    std::string file = dir.Write("pellamo.ini", content);
+    Settings settings(file);
+    ASSERT_TRUE(settings.Load());
+    settings.SetInt("player", "volume", 20);
+    std::optional<std::string> text = settings.TakeTextToSave();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "[player]\nvolume=20\n");
+    EXPECT_EQ(settings.Text(), *text);
+    // The settings count as saved although the file still holds the old value.
+    EXPECT_FALSE(settings.Changed());
+    EXPECT_EQ(ReadFile(file), content);
+
+    // A later Set is pending again, and the next text holds both changes.
+    settings.SetBool("player", "mute", true);
+    EXPECT_TRUE(settings.Changed());
+    text = settings.TakeTextToSave();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "[player]\nvolume=20\nmute=true\n");
+
+    // The text handed out loads back to the same values.
+    Settings again(file);
+    ASSERT_TRUE(again.LoadText(*text)) << again.Problem();
+    EXPECT_EQ(again.GetInt("player", "volume", 0, 0, 100), 20);
+    EXPECT_TRUE(again.GetBool("player", "mute", false));
 }
 
 TEST(Settings, DefaultFileFollowsXdgConfigHome)
